The folder dialog test judges darkness by the commonest colour of an area, even when that area holds no pixels, as after a failed window grab. It should then report a readable failure for the dialog or list concerned, rather than undefined behaviour that hides the cause.

Both darkness checks pass an area straight to `commonest` and compare its luminance with 0.1. `commonest` ends by dereferencing the result of `std::max_element` over `counts`. If the area has no pixels, `counts` stays empty, `max_element` returns `counts.end()`, and reading `->first` from it is undefined behaviour. Both areas are intersected with `frame.rect()`, which keeps them inside the image but also makes them empty when `grabWindow` returns a null image or the item lies outside the window.

I don't want `commonest` to return a fallback colour for an empty area. Black would make the darkness checks pass without looking at anything, and a light colour would blame the theme for a failed grab. An `ASSERT` before the checks would be safe, but it would leave the test before its later steps. I prefer a predicate, `showsDark`, that returns an `AssertionResult`: an empty area is a failure with its own explanation, and the test carries on.

With a null frame, `frame.rect()` is empty and so is `dialogArea`. The present lines then dereference the end iterator, so the outcome could be a crash or an arbitrary colour. With `showsDark`, the expectation fails, says that no part of the item is in the grabbed frame, and keeps the message "the dialog is not dark". For a dialog that is mostly white, the luminance is 1 and the check fails both before and after, but the failure now also names the colour `#ffffff`. A dialog that is mostly `#202020` has a luminance of about 0.014 and passes in both cases.

The limit has to stay strictly below 0.1, so that the check is no looser than it is now. `showsDark` does the intersection with the image itself, so the list's area can be passed as `shownArea` gives it. `dialogArea` stays as it is, because the text measurements probably rely on it too. The dialog and the list should each keep their own expectation, so that a failure still tells which of them is wrong.

@@ -39,6 +39,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
     return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
+}
+
+// Whether most of the area is dark. Where the image holds none of it (the
+// grab failed, or the item lies outside the window) there is no colour to
+// judge, and that is a failure of its own.
+::testing::AssertionResult showsDark(const QImage& image, QRect area) {
+    const QRect shown = area & image.rect();
+    if (shown.isEmpty()) return ::testing::AssertionFailure() << "no part of it is in the grabbed frame";
+    const QRgb colour = commonest(image, shown);
+    const double measured = luminance(colour);
+    if (measured < 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its commonest colour " << QColor(colour).name().toStdString()
+                                         << " has a luminance of " << measured;
 }
 
 // How far the drawn text stands out: its area's commonest colour against the
@@ -101,8 +114,8 @@
 
     const QImage frame = app.window().grabWindow();
     const QRect dialogArea = shownArea(dialog) & frame.rect();
-    EXPECT_LT(luminance(commonest(frame, dialogArea)), 0.1) << "the dialog is not dark";
-    EXPECT_LT(luminance(commonest(frame, shownArea(list) & frame.rect())), 0.1) << "the folder list is not dark";
+    EXPECT_TRUE(showsDark(frame, dialogArea)) << "the dialog is not dark";
+    EXPECT_TRUE(showsDark(frame, shownArea(list))) << "the folder list is not dark";
 
     // White on white measures 1; the guidelines ask 4.5 of body text. The
     // folders' dates are in the style's translucent hint colour, a secondary
